When a controls panel test fails, its message is hard to act on. The layout tests and the arrow-key test identify the failing case by bare enum numbers. The on-screen and overlap checks give only button names, not where the buttons lie. A finger press that does not reach its handler says nothing about what took the touch. Failures should give the scheme, acceleration and side in words, the rectangles of the offending buttons with the size of any overlap, and the object under the finger. What the tests check must not change.

The checks in these tests are sound, but their failure output makes me look things up. The layout-row test traces each case as "scheme", "accel" and "side" followed by enum values cast to int. The wide-screen test does the same with the scheme and the side, and the arrow-key test with the scheme and the key. To know which layout failed, I have to open the enum definitions and count.

A concrete case is the Buttons row with Manual acceleration on the Right side. With Buttons as 0, Manual as 1 and Right as 0, the present trace reads "scheme 0 accel 1 side 0". With the new trace it reads "Buttons, Manual, Right", which matches the way the rows are written in the test's own table, so I can search for the row directly.

The geometry checks have a similar gap. When a button leaves the screen, the message is only its name, and when two buttons collide it is the two names joined by "overlaps". Both checks are boolean expressions inside EXPECT_TRUE, so GoogleTest reports that the expression was false and does not print the edges that went into it. Whoever is adjusting a place then has to add temporary output to learn whether the collision is one unit or fifty.

Take two buttons whose rectangles start at x 100 and x 200, both at y 500 and both 120 by 120. Today the overlap failure says "nosButton overlaps hornButton". With the new message it says "nosButton (x 100 to 220, y 500 to 620) overlaps hornButton (x 200 to 320, y 500 to 620) by 20 x 120". That is enough to decide which button to move and how far. The off-screen message gains the same rectangle and names the screen size the check uses, 1280x720 in one test and 1600x720 in the other.

The finger test is the third spot. It presses at the centre of a button and expects the handler to report it as held. If that fails, there are two quite different causes: the touch never reached the button, because something else took it or nothing did, or the button took it and its handler is not wired. EventSystem::HitTest returns the object that takes a pointer at a screen point, or null, so asking it at the same point separates these causes. I only add this to the press check, because a failed release is not a question of what lies under the finger.

I put the wording into three small functions in the anonymous namespace, LayoutName, Placed and TakenBy. LayoutName serves three traces and Placed serves four messages, so writing the text out in each test would let the wording drift apart. I considered giving the enums and Rect stream operators instead. That would put operators for types from other headers into a test file, and a plain function says more clearly that the text exists only for messages.

I also considered moving the repeated bounds-and-overlap loop into one shared helper. It would remove some duplication, but it restructures checks that work, and a failure would then point at a line in the helper instead of at the test. Only the text is the problem here, so the loops keep their shape and their conditions.

LayoutName always gives the acceleration and the side, even where a test holds them fixed. The arrow-key test lays the buttons out with Auto and Right, and the wide-screen test uses Manual, so I pass those constants to the function. The wide-screen trace thereby states the acceleration, which it leaves out today. The switch lists the three controllers without a default, so a compiler that warns about unhandled enumerators can flag a new one. Until someone adds it, the name simply lacks its first word.

Placed builds its text with testing::Message, which the traces already use, so no further include is needed. Message probably prints floats with many digits, which makes a fractional edge look long. I accept that, because an edge a few thousandths past 1280 should not be shown as exactly 1280. In the wide-screen test the rectangles passed in are already divided by 1.5, so the printed edges are in the same reference units as the 1600 and 720 limits.

The cost when tests pass is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so Placed and TakenBy do not run in a passing test, and HitTest is only a query made after the press. The traces are built every time, but that is one short string per case. No condition or tolerance moves, so every test should pass or fail exactly as before. There is no separate test worth writing for message text; temporarily tightening a bound, for example 1280 to 1000, is enough to check that the messages read well.

@@ -42,6 +42,39 @@
 const char* const kLaidOut[] = {"gasButton",   "brakeButton", "brakeButton02",
                                 "rightButton", "leftButton",  "steeringWheel",
                                 "nosButton",   "hornButton",  "slowmoButton"};
+
+// What a failure message calls a layout: its scheme, acceleration and side in words.
+std::string LayoutName(Controller scheme, Accel accel, Side side) {
+  std::string name;
+  switch (scheme) {
+    case Controller::Buttons:
+      name = "Buttons";
+      break;
+    case Controller::Accelerometer:
+      name = "Accelerometer";
+      break;
+    case Controller::Steering:
+      name = "Steering";
+      break;
+  }
+  name += accel == Accel::Auto ? ", Auto" : ", Manual";
+  name += side == Side::Right ? ", Right" : ", Left";
+  return name;
+}
+
+// A control's name and the edges of its rectangle, for a message about where it lies.
+std::string Placed(const std::pair<std::string, engine::ui::Rect>& control) {
+  const engine::ui::Rect& r = control.second;
+  return (testing::Message() << control.first << " (x " << r.x << " to " << r.xMax() << ", y "
+                             << r.y << " to " << r.yMax() << ")")
+      .GetString();
+}
+
+// What takes a finger at this screen point, for a message about a press that did not arrive.
+std::string TakenBy(engine::Vec2 at) {
+  engine::GameObject* hit = EventSystem::HitTest(at);
+  return hit ? hit->name() + " takes the finger" : "nothing takes the finger";
+}
 
 // A gameplay canvas at its reference size with the shipped controls on it, shown.
 class ControlsPanelTest : public ::testing::Test {
@@ -156,7 +189,7 @@
     Scheme(c.scheme, c.accel, Side::Right);
     engine::Vec2 at = centre(c.button);
     EventSystem::PointerDown(finger, at.x, at.y);
-    EXPECT_TRUE(c.held(*input));
+    EXPECT_TRUE(c.held(*input)) << TakenBy(at) << " at " << at.x << ", " << at.y;
     EventSystem::PointerUp(finger, at.x, at.y);
     EXPECT_FALSE(c.held(*input));
     ++finger;
@@ -213,7 +246,7 @@
   auto* wheel = object("steeringWheel").GetComponent<engine::ui::ScrollBar>();
   for (Controller scheme : {Controller::Buttons, Controller::Steering, Controller::Accelerometer}) {
     for (const char* key : {"left", "d"}) {
-      SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << " " << key);
+      SCOPED_TRACE(LayoutName(scheme, Accel::Auto, Side::Right) + ", key " + key);
       const float side = std::string(key) == "left" ? -1.0f : 1.0f;
       Scheme(scheme, Accel::Auto, Side::Right);
       Keys({InputEvent::Key(key, true)});
@@ -350,9 +383,7 @@
        {{"brakeButton", l.leftButton_Manual}, {"steeringWheel", l.steeringWheel_left}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << "scheme " << static_cast<int>(r.scheme) << " accel "
-                 << static_cast<int>(r.accel) << " side " << static_cast<int>(r.side));
+    SCOPED_TRACE(LayoutName(r.scheme, r.accel, r.side));
     // Start every row from the opposite scheme, so nothing passes by staying as it was.
     Scheme(r.scheme == Controller::Buttons ? Controller::Steering : Controller::Buttons,
            r.accel == Accel::Auto ? Accel::Manual : Accel::Auto,
@@ -392,11 +423,13 @@
     }
     for (size_t i = 0; i < rects.size(); ++i) {
       const engine::ui::Rect& a = rects[i].second;
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= 1280 && a.yMax() <= 720) << rects[i].first;
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= 1280 && a.yMax() <= 720)
+          << Placed(rects[i]) << " leaves the 1280x720 screen";
       for (size_t j = i + 1; j < rects.size(); ++j) {
         engine::ui::Rect overlap = engine::ui::Rect::Intersect(a, rects[j].second);
         EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0)
-            << rects[i].first << " overlaps " << rects[j].first;
+            << Placed(rects[i]) << " overlaps " << Placed(rects[j]) << " by " << overlap.width
+            << " x " << overlap.height;
       }
     }
   }
@@ -408,8 +441,7 @@
 TEST_F(ControlsPanelTest, OnAWideScreenTheControlsSitAtTheScreenEdges) {
   for (Controller c : {Controller::Buttons, Controller::Accelerometer, Controller::Steering})
     for (Side side : {Side::Right, Side::Left}) {
-      SCOPED_TRACE(testing::Message()
-                   << "scheme " << static_cast<int>(c) << " side " << static_cast<int>(side));
+      SCOPED_TRACE(LayoutName(c, Accel::Manual, side));
       Scheme(c, Accel::Manual, side);
       std::map<std::string, engine::ui::Rect> narrow;
       for (const char* name : kLaidOut)
@@ -434,11 +466,13 @@
       }
       for (size_t i = 0; i < wide.size(); ++i) {
         const engine::ui::Rect& a = wide[i].second;
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= 1600 && a.yMax() <= 720) << wide[i].first;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= 1600 && a.yMax() <= 720)
+            << Placed(wide[i]) << " leaves the 1600x720 screen";
         for (size_t j = i + 1; j < wide.size(); ++j) {
           engine::ui::Rect overlap = engine::ui::Rect::Intersect(a, wide[j].second);
           EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0)
-              << wide[i].first << " overlaps " << wide[j].first;
+              << Placed(wide[i]) << " overlaps " << Placed(wide[j]) << " by " << overlap.width
+              << " x " << overlap.height;
         }
       }
       engine::ui::Canvas::SetScreenSize({1280, 720});
